The support archive does not say how complete it is. A log that exists but cannot be opened is stored as an empty file, a log over the size limit is cut to its end without a remark, and a log that does not exist is simply absent. Support staff then mistake a permission problem for a quiet program. The archive should end with a plain-text listing of the other files in it, giving their sizes, where logs and settings were read from, and what was cut, missing or unreadable. The existing files keep their names, order and content.

The archive is read by somebody who has no access to the machine it came from, so anything it fails to say about itself has to be asked for in another message. The present `contents()` knows several such things and drops them. It knows whether a path exists, whether a file opened, and how large the file was before it was cut. Apart from the "no such file" text for missing settings, none of that is stated in the returned list, which holds only names and bytes.

The clearest case is `readTail`. When `file.open` fails it returns an empty `QByteArray`, and the log loop appends that under the log's name. An existing log of zero bytes gives exactly the same pair. One means that the program wrote nothing, the other means that the file could not be read, and the reader needs to tell them apart.

The second case is the cut. When `file.size()` is greater than `MAX_FILE_BYTES`, the function seeks to the size minus the limit and reads from there. The result can begin in the middle of a line, and nothing tells the reader that earlier lines existed. The limit is 16 MiB and logging rotates above 5242880 bytes, so this should be rare. When it does happen, rotation has probably gone wrong, which makes the full size worth recording.

The third case is absence. The loop skips a path that does not exist. For a backup that is normal, because a young installation has none. For the live log it is odd, and the archive today treats both the same way. I want each path that the loop tries to leave a trace, either as a stored file or as a line saying that it was left out.

I considered putting the remarks into the files themselves, for instance as a first line in a cut log. That would mix our text with the program's own lines, and anybody who counts or parses log lines would trip over it. It would also change the bytes of an existing entry. A separate text file keeps the logs as they were read and gives the reader one place to look.

The listing goes last, as `contents.txt`. It can only be finished after the other entries are collected, and appending it leaves their order alone. It does not list itself, because its own size is not known while it is being written, so its heading speaks of the other files.

The risk with a listing is that it drifts from the list it describes. Somebody adds a new file later and forgets the second append. So I put both steps into one local lambda, `add`, which appends the pair and writes the matching heading from the same name and the same data. The five kinds of entry all go through it, and only the final append of the listing itself bypasses it. A parallel list of remarks, joined at the end, would work too, but it would depend on two lists staying aligned.

`readTail` has to report more than bytes, so it returns a small `Tail` struct with the data and its notes. An output parameter would also do, but the struct keeps the call readable and lets the failure path return the same shape. I take the size once into a local, so that the comparison and the seek use the same number even if the log grows meanwhile. I also check `file.error()` after the read, since a read that fails after a successful open would otherwise look like a short or empty log as well.

Two examples show the difference. Take a live log named `app.log` that exists but is not readable. Today the list gets `log/app.log` with no bytes and nothing else. With the new lines the same pair is there, and the listing says `log/app.log: 0 bytes`, followed by an indented line with the path, "could not be opened" and the system's reason. If the file is a truly empty log, that indented line instead says where it came from, that it has 0 bytes there, and when it last changed.

Now take a log of 20 MiB, which is 20971520 bytes. Both versions store the last 16777216 bytes. Today nothing else is recorded. With the new lines the heading gives 16777216 bytes, the source line gives 20971520, and a further note says that the log is cut to its last 16777216 bytes and that the first line may start part way. A file of exactly 16777216 bytes is not cut, because the comparison is strictly greater, and it gets no such note.

The settings branch has its own blind spot. Its fallback text uses `parseError.errorString()` whenever the file exists. If the file exists but cannot be opened, nothing has been parsed, so the message claims that no error occurred. The same happens for valid JSON such as `[1,2]`, which has an array at the top. I leave that text as it is, because the content of existing entries should not move, and I let the listing carry the exact reason: the open error, the parse error with its byte offset, or the missing object at the top. To do this I replace the conditional expression with an `if`, and the parsing itself stays the same.

For the generated files there is no source path to give, so their notes say what kind of record they are. `health.json` gets the number of devices it holds, and `health.txt` gets a line saying that the writing copy had no health record. The header says that the monitor may be null when a copy is started only to write the file, so this case is an ordinary one. `versions.txt` and `network.txt` get one line each, saying that they describe the copy that wrote the archive and the moment of writing.

Some details matter for correctness. In the listing, a name or path that shares a line with another value is inserted with the multi-argument form of `arg`, so a path that happens to contain `%2` cannot swallow the next value. Times are given in UTC in ISO form, like the `written` line in the versions text. The paths in the listing are no new kind of content, since the settings fallback already prints `settingsPath`.

Tests should read the archive back by entry name. They should pin that `contents.txt` is the last entry, that each other entry has a heading with its real byte count, and that a missing backup appears as left out while having no entry of its own. An unreadable log should keep its empty entry and gain a reason, though that test has to be skipped when run as root. A settings file holding an array should still give the same `settings.txt` as before. A test that fixes the complete set of entry names would notice the additional file, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers support material as a list of name and byte-array pairs, packs it as a ustar archive and
  * saves it atomically. contents() reads the log and its numbered backups from their tails,
  * rewrites the settings through withoutSecrets, and asks the monitor, when there is one, for the
- * ranked device records and the controller figures. It then adds version and network text. tar()
- * lays each pair out as a header block, its data and zero padding, and write() joins the two.
+ * ranked device records and the controller figures. It then adds version and network text, and
+ * last a listing of the other files that says how big they are, where logs and settings were read
+ * from and what was cut, missing or unreadable. tar() lays each pair out as a header block, its
+ * data and zero padding, and write() joins the two.
  */
 #include "health/diagnostics.h"
 
@@ -44,16 +46,60 @@
     return secret.match(key).hasMatch();
 }
 
-// An unopenable file gives an empty array. A file over MAX_FILE_BYTES is read from size minus the
-// limit, so a 20 MiB log yields its last 16 MiB, whose first line may be cut part way.
-QByteArray readTail(const QString &path)
-{
+// The listing's note on a file that was opened: its path, its whole size and its last change, in
+// UTC like the time in versions.txt.
+QString sourceNote(const QFile &file)
+{
+    return QStringLiteral("from %1, %2 bytes there, last changed %3")
+        .arg(file.fileName(), QString::number(file.size()),
+            QFileInfo(file.fileName()).lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// The listing's note on a file whose open() has just failed.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
+}
+
+// One item of the listing: the heading on a line of its own, then each note indented below it.
+QString listed(const QString &heading, const QStringList &notes)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const QString &note : notes)
+        text += QStringLiteral("    ") + note + QLatin1Char('\n');
+    return text;
+}
+
+// The end of a file, with the notes its reader needs to judge how complete it is.
+struct Tail
+{
+    QByteArray data;
+    QStringList notes;
+};
+
+// An unopenable file gives no data and a note with the reason. A file over MAX_FILE_BYTES is read
+// from size minus the limit, so a 20 MiB log yields its last 16 MiB, whose first line may be cut
+// part way; a note says so.
+Tail readTail(const QString &path)
+{
+    Tail tail;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    if (file.size() > MAX_FILE_BYTES)
-        file.seek(file.size() - MAX_FILE_BYTES);
-    return file.read(MAX_FILE_BYTES);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.notes << openFailure(file);
+        return tail;
+    }
+    tail.notes << sourceNote(file);
+    // Taken once: the live log may grow meanwhile.
+    const qint64 size = file.size();
+    if (size > MAX_FILE_BYTES) {
+        file.seek(size - MAX_FILE_BYTES);
+        tail.notes << QStringLiteral("cut to its last %1 bytes; the first line may start part way")
+                          .arg(MAX_FILE_BYTES);
+    }
+    tail.data = file.read(MAX_FILE_BYTES);
+    if (file.error() != QFileDevice::NoError)
+        tail.notes << QStringLiteral("reading it failed: %1").arg(file.errorString());
+    return tail;
 }
 
 // Writes value as zero-padded octal into a field of width bytes. For width 8 and 0644, the field
@@ -97,48 +143,77 @@
     return value;
 }
 
-// Entries come in this order: logs, settings, health, versions, network. A log file that exists
-// but cannot be opened still appears, empty.
+// Entries come in this order: logs, settings, health, versions, network, listing. A log file that
+// exists but cannot be opened still appears, empty, and the listing says why.
 QList<QPair<QString, QByteArray>> Diagnostics::contents() const
 {
     QList<QPair<QString, QByteArray>> files;
+    QString listing = QStringLiteral("The other files of this archive, in their order, with their size in it.\n\n");
+    // Every entry but the listing itself goes in through here, so that the listing misses none.
+    const auto add = [&files, &listing](const QString &name, const QByteArray &data, const QStringList &notes) {
+        files.append({name, data});
+        listing += listed(QStringLiteral("%1: %2 bytes").arg(name, QString::number(data.size())), notes);
+    };
+
     // Index 0 is the live log. Backups are the same path with ".1" up to LOG_BACKUPS, all stored
-    // under "log/" by their own file names.
+    // under "log/" by their own file names. One that does not exist is only named in the listing.
     for (int n = 0; n <= logging::LOG_BACKUPS; ++n) {
         const QString path = n == 0 ? logPath : QStringLiteral("%1.%2").arg(logPath).arg(n);
-        if (QFileInfo::exists(path))
-            files.append({QStringLiteral("log/") + QFileInfo(path).fileName(), readTail(path)});
+        const QString name = QStringLiteral("log/") + QFileInfo(path).fileName();
+        if (QFileInfo::exists(path)) {
+            const Tail tail = readTail(path);
+            add(name, tail.data, tail.notes);
+        } else {
+            listing += listed(QStringLiteral("%1: left out, no such file").arg(name), QStringList());
+        }
     }
 
     QFile settings(settingsPath);
+    QStringList settingsNotes;
     QJsonParseError parseError {};
-    const QJsonDocument document = settings.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(settings.read(MAX_FILE_BYTES), &parseError)
-        : QJsonDocument();
+    QJsonDocument document;
+    if (settings.open(QIODevice::ReadOnly)) {
+        settingsNotes << sourceNote(settings);
+        document = QJsonDocument::fromJson(settings.read(MAX_FILE_BYTES), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            settingsNotes << QStringLiteral("not valid JSON at byte %1: %2")
+                                 .arg(QString::number(parseError.offset), parseError.errorString());
+        else if (!document.isObject())
+            settingsNotes << QStringLiteral("has no JSON object at the top");
+    } else {
+        settingsNotes << openFailure(settings);
+    }
     // Only a top-level JSON object is copied. A missing file, a parse error or an array at the top
     // gives a short note instead, since without keys the secrets cannot be found.
-    if (document.isObject())
-        files.append({QStringLiteral("settings.json"),
-            QJsonDocument(withoutSecrets(document.object()).toObject()).toJson(QJsonDocument::Indented)});
-    else
-        files.append({QStringLiteral("settings.txt"),
+    if (document.isObject()) {
+        settingsNotes << QStringLiteral("written anew, with %1 in place of values whose key looks like a secret")
+                             .arg(REMOVED);
+        add(QStringLiteral("settings.json"),
+            QJsonDocument(withoutSecrets(document.object()).toObject()).toJson(QJsonDocument::Indented),
+            settingsNotes);
+    } else {
+        add(QStringLiteral("settings.txt"),
             QStringLiteral("The settings file %1 could not be read as JSON (%2); it is left out, as its secrets "
                            "could not be told apart.\n")
                 .arg(settingsPath, settings.exists() ? parseError.errorString() : QStringLiteral("no such file"))
-                .toUtf8()});
+                .toUtf8(),
+            settingsNotes);
+    }
 
     if (monitor) {
         QJsonArray devices;
         for (HealthMonitor::Entry *entry : monitor->ranked())
             devices.append(monitor->deviceJson(*entry));
-        files.append({QStringLiteral("health.json"),
+        add(QStringLiteral("health.json"),
             QJsonDocument(QJsonObject {{QStringLiteral("controller"), monitor->controllerJson()},
                               {QStringLiteral("devices"), devices}})
-                .toJson(QJsonDocument::Indented)});
+                .toJson(QJsonDocument::Indented),
+            {QStringLiteral("devices in the record: %1").arg(devices.size())});
     } else {
-        files.append({QStringLiteral("health.txt"),
+        add(QStringLiteral("health.txt"),
             QByteArrayLiteral("Written by a copy started only for this file: the health record lives in the running "
-                              "copy. Its window's Health page writes an archive with it.\n")});
+                              "copy. Its window's Health page writes an archive with it.\n"),
+            {QStringLiteral("the copy that wrote this archive had no health record")});
     }
 
     QString versions;
@@ -149,7 +224,8 @@
     versions += QStringLiteral("kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
     versions += QStringLiteral("architecture: %1\n").arg(QSysInfo::currentCpuArchitecture());
     versions += QStringLiteral("written: %1\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    files.append({QStringLiteral("versions.txt"), versions.toUtf8()});
+    add(QStringLiteral("versions.txt"), versions.toUtf8(),
+        {QStringLiteral("describes the copy that wrote this archive")});
 
     QString network;
     // Writes one line per interface with its name, MTU, hardware address and flags, then one
@@ -175,7 +251,10 @@
                            .arg(entry.prefixLength())
                            .arg(entry.broadcast().isNull() ? QStringLiteral("-") : entry.broadcast().toString());
     }
-    files.append({QStringLiteral("network.txt"), network.toUtf8()});
+    add(QStringLiteral("network.txt"), network.toUtf8(),
+        {QStringLiteral("the interfaces as they were when this archive was written")});
+
+    files.append({QStringLiteral("contents.txt"), listing.toUtf8()});
     return files;
 }
 
